When a line holds more dot runs than its clue has numbers, the label can still tint numbers as satisfied although it is unclear which run belongs to them. For the clue 1 and the row data "O??O", MatchLine reports the 1 as satisfied by the first dot, yet the last dot has an equal claim. If every number has found a run but the line is not complete, a number should stay satisfied only when just one run can belong to it. This matters because the tint tells players that this number is settled.

MatchLine compares the line's dot runs with the clue and, when they differ, returns whatever MarkFromBothEnds says. That function works from the front until a number fails to match, then tries the remaining numbers from the back. Each mark rests on a single successful FindSequence call on the data that is left, and nothing afterwards asks whether dots remain once every number has its mark.

That is the cause of the problem. Take the clue {1} and the row data "O??O". The dot runs are {1, 1}, so the line is not complete. The front pass finds one dot followed by an unchecked cell, marks the 1 and removes that character. The loop then ends because the clue is exhausted, and "??O" is never looked at. The result is not complete, with marked equal to {true}, although the last dot would serve just as well.

With the clue {1, 1} and "OxOxO" the front pass marks both numbers and "xO" is left over. The label then shows a fully satisfied clue on an incomplete line, and nothing tells the player which of the three dots is the surplus one. It could be any of them, so neither 1 is tied to a particular run.

The simplest cure would be to drop all marks as soon as dots are left over. I reject that because it withdraws marks that are still sound. For the clue {2, 1} and "OOxOxO", the runs are {2, 1, 1}. Whichever single dot turns out to be wrong, the 2 still belongs to the first run, and only the 1 is contested. Clearing the whole line would punish the player for a mistake elsewhere.

So I want a test per number. If the clue is laid over the runs in order, skipping surplus runs, there is an earliest run that each number can take and a latest one. When the two are the same run, the number has no alternative and its mark is justified. When they differ, at least two runs compete for it and the mark should go. Two greedy scans over the run lengths give these positions, one from each end.

On the examples this works out as follows. For {1} on "O??O" the earliest run is 0 and the latest is 1, so marked becomes {false}. For {2, 1} on "OOxOxO" the earliest runs are 0 and 1 and the latest are 0 and 2, so marked becomes {true, false}, where today it is {true, true}. For {1, 1} on "OxOxO" the positions are 0 and 1 against 1 and 2, and both marks are withdrawn.

The check must run only when every number is marked. While a number is still unmatched, extra runs do not prove a mistake: two of them may be pieces of one longer run with an unchecked cell between them. Comparing run lengths with the clue would be misleading there, so KeepSettledMarks returns the marks untouched as soon as it finds a false one. Once all numbers are matched, the matched dots already add up to the clue, and any further dot is certainly too many.

The same condition guarantees that the scans succeed. According to its contract, FindSequence accepts only exactly the given number of dots, ended by a non-dot or by the end of the data. Each mark therefore stands for a whole run, taken in clue order, and the runs contain the clue as an ordered subsequence. EarliestRuns and LatestRuns can rely on that and need no failure result. Their result vectors have the clue's size from the start, so the comparison loop stays within bounds in any case.

I put the check in MatchLine rather than in MarkFromBothEnds. The header describes the latter as the two matching passes alone, and a test calls it directly, so its results should stay as they are. MatchLine also already has the dot runs at hand for the completeness comparison, so I keep them in a local variable and hand them on instead of computing them twice. The board and the line component both take their verdict from MatchLine, so both get the corrected marks.

A surplus run does not always contest anything. With the clue {1, 3} and "OxOOOxO" the runs are {1, 3, 1}. The last dot cannot be the first number, because the 3 would then have no run after it. Both scans give runs 0 and 1, and both marks stay. I consider that right: the numbers are settled and the stray dot is the mistake. An empty clue on a line with dots has no marks to withdraw, so the result is an empty vector as before.

The completeness verdict does not change, because the comparison of the runs with the clue still comes first and still returns every number marked. The check also treats each run as a whole: it does not consider that a run of the right length might itself contain a wrong dot. The clue gives no evidence for that, so I leave it out. The comments in the two passes should say that neither of them looks at leftover dots, since that is easy to miss when reading them alone.

Tests should pin down MatchLine for {1} on "O??O", {2, 1} on "OOxOxO" and {1, 1} on "OxOxO" with the marks worked out above, plus {1, 3} on "OxOOOxO" as the case where both marks survive. One case with an unmatched number is worth adding too, for example {1, 3} on "OxO?O", where the 1 stays marked and the 3 stays unmarked although three runs are present. Calling MarkFromBothEnds directly on "O??O" with {1} should still give {true}, which shows that the passes themselves are unaffected.

@@ -1,14 +1,52 @@
 /*
  * Judges one board line from its text of marks and builds the text of its clue label. MatchLine
  * first compares the dot runs with the clue; when they differ it falls back on MarkFromBothEnds,
- * which shortens the row data number by number through FindSequence. The label side is separate:
- * BuildClueText fills the templates in tags_mp by slot number. No state is kept between calls.
+ * which shortens the row data number by number through FindSequence. The passes do not look at dots
+ * left over once every number has its run, so KeepSettledMarks then withdraws the marks that
+ * another run could claim as well. The label side is separate: BuildClueText fills the templates
+ * in tags_mp by slot number. No state is kept between calls.
  */
 #include "core/line_rules.h"
+
+#include <algorithm>
 
 namespace nonogram {
 
 namespace {
+
+// The index of the run each clue number takes when every number takes the first run it can. The
+// runs must contain the clue in order; runs that fit no number are skipped.
+std::vector<size_t> EarliestRuns(const std::vector<int>& runs, const std::vector<int>& clue) {
+  std::vector<size_t> taken(clue.size());
+  size_t next = 0;
+  for (size_t run = 0; run < runs.size() && next < clue.size(); ++run) {
+    if (runs[run] == clue[next]) taken[next++] = run;
+  }
+  return taken;
+}
+
+// The same from the other end: every number takes the last run it can.
+std::vector<size_t> LatestRuns(const std::vector<int>& runs, const std::vector<int>& clue) {
+  std::vector<size_t> taken(clue.size());
+  size_t open = clue.size();
+  for (size_t run = runs.size(); run-- > 0 && open > 0;) {
+    if (runs[run] == clue[open - 1]) taken[--open] = run;
+  }
+  return taken;
+}
+
+// Withdraws the marks of numbers that more than one run could claim. With clue 2 1 on "OOxOxO"
+// the 2 can only be the first run, but either single dot may be the 1, so only the 2 stays marked.
+std::vector<bool> KeepSettledMarks(const std::vector<int>& runs, const std::vector<int>& clue,
+                                   std::vector<bool> marked) {
+  // While a number is unmatched, extra runs may still grow together into it, so they prove nothing.
+  if (std::find(marked.begin(), marked.end(), false) != marked.end()) return marked;
+  // Every mark stands for one whole run, in clue order, so here the runs do contain the clue.
+  const std::vector<size_t> earliest = EarliestRuns(runs, clue);
+  const std::vector<size_t> latest = LatestRuns(runs, clue);
+  for (size_t i = 0; i < clue.size(); ++i) marked[i] = earliest[i] == latest[i];
+  return marked;
+}
 
 // Fills "{n}" slots of a template; the templates here are tiny and fixed.
 std::string FillTemplate(std::string_view tmpl, const std::array<std::string, 4>& args) {
@@ -76,6 +114,8 @@
   std::vector<bool> marked(count, false);
   std::string_view data = rowData;
   size_t reached = 0;
+  // Each number takes the first run that fits. The loop ends with the clue, so
+  // dots further on are not looked at once every number has its run.
   for (; reached < count; ++reached) {
     const int n = FindSequence(clue[reached], data, true);
     if (n <= 0) break;
@@ -84,6 +124,8 @@
   }
   // The numbers the front could not reach are tried from the back; after the
   // first miss the rest stay unsatisfied, since their place is then unknown.
+  // Dots left between the two passes are not looked at here either; MatchLine
+  // has KeepSettledMarks deal with them.
   bool searching = true;
   for (size_t j = count; j-- > reached;) {
     const int n = searching ? FindSequence(clue[j], data, false) : 0;
@@ -99,9 +141,12 @@
 }
 
 LineMatch MatchLine(std::string_view rowData, const std::vector<int>& clue) {
+  const std::vector<int> runs = DotRuns(rowData);
   // Runs equal to the clue finish the line even with cells still unchecked.
-  if (DotRuns(rowData) == clue) return {true, std::vector<bool>(clue.size(), true)};
-  return {false, MarkFromBothEnds(rowData, clue)};
+  if (runs == clue) return {true, std::vector<bool>(clue.size(), true)};
+  // If the passes mark every number here, the line has surplus runs, and a
+  // number keeps its mark only when no other run could be meant by it.
+  return {false, KeepSettledMarks(runs, clue, MarkFromBothEnds(rowData, clue))};
 }
 
 std::string BuildClueText(const std::vector<IndicatorState>& indicators, Direction dir, bool complete,
